Filling a joint map by name does not understand joint names that end in their side. "Thigh.L" and "Thigh.R" both simplify to "THIGH", so a left thigh can be driven by a right one, and neither matches "L_Thigh". "Thigh_L" does not match "L_Thigh" either. When L, R, Left or Right follows a dot, an underscore or a space at the end of a joint name, optionally with a copy number such as ".001" after it, the joint should match the same joint with the side written first, and should never match a joint whose name ends in the opposite side. Pairs that match today should otherwise still match.

jtm_joints_maps_guess_by_name reduces each joint name to one simplified string and passes pairs of these strings to jtm_names_equal_f. The simplified string comes from simplifyName, which upper-cases the name, drops underscores, blanks and tabs, and stops at the first dot. That suits names that start with their side, because the side letter survives at the front. It does not suit names that end in the side, and that way of naming joints is just as common.

The dot is the worse case, because the side is lost before any comparison takes place. "Thigh.L" and "Thigh.R" both become "THIGH", so jtm_names_equal_f sees two identical strings. The loop takes the first unclaimed match in joint order. If the source skeleton stores "Thigh.R" at joint 4 and "Thigh.L" at joint 8, the destination entry for "Thigh.L" gets source 4. The entry for "Thigh.R" then finds joint 4 claimed and takes joint 8, so the two legs are swapped without any sign of it.

With an underscore or a space the side survives, but at the wrong end. "Thigh_L" becomes "THIGHL" and "L_Thigh" becomes "LTHIGH". These are different strings, and replacing words for body parts does not move a letter from one end to the other. The entry therefore stays without a source, although a person reading the two names would pair them at once.

I keep two texts per joint instead of one. The plain text is exactly what is compared today. The sided text is the rest of the name, simplified, with 'L' or 'R' put in front. The side itself is stored next to them, and is 0 when the name does not end in one. With the new code "Thigh.L" has the plain text "THIGH", the sided text "LTHIGH" and the side 'L', while "L_Thigh" has "LTHIGH" for both texts and no side.

Two joints are then compared in three steps. If both names end in a side and the sides differ, there is no match. Otherwise the plain texts are compared as before. If they differ and at least one name ends in a side, the sided texts are compared as well. In the swapped-legs example, "Thigh.L" now rejects joint 4 and goes on to joint 8, and "Thigh.R" gets joint 4. Against a source that uses "L_Thigh", the plain texts differ, but the sided texts are both "LTHIGH" and match.

The simpler idea would be to replace the plain text with the sided one. I decide against it because it loses pairs that work now. "Hand_L" and "HandL" both simplify to "HANDL" today and match. If "Hand_L" were only known as "LHAND", it would no longer match "HandL", whose side is not set off by a separator. Comparing the plain texts first keeps that pair, and only names that end in opposite sides are turned away.

Another place for this would be simplifyName itself. That function is public, its contract says that it reads up to the first dot, and the tests call it directly. Moving a letter to the front there would change what it promises to anyone who uses it. The side also has to be known separately in order to reject opposite sides, and a single rewritten string cannot carry that cleanly. I therefore leave both simplifyName and jtm_names_equal_f alone, and the new logic stays in file-local helpers.

A side only counts when a dot, underscore, blank or tab separates it from the rest of the name. Without that condition, a name such as "Heel" would look like a left joint because it ends in "L". The last separated part must be exactly L, R, LEFT or RIGHT once it is upper-cased, so "Foot.001" and "Upper_Arm" have no side. The full words become the single letter in the sided text, so "Hand_Left" is also compared as "LHAND".

Copy numbers need some care, because a duplicated joint may be called "Thigh.L.001". Its last separated part is a number, so I cut a dot followed by trailing digits before looking for the side. Only a dot introduces such a number here, so "Finger_01" keeps its digits, and they stay in the plain text in any case. A name with nothing usable before the side, such as "_L", keeps its plain text and gets no side.

Unnamed joints must keep their treatment. The loop skips a destination joint whose simplified name is empty before the root fallback and the write, and it skips empty source names too. Both checks now look at the plain text, which is empty in the same cases as before. The raw name is still terminated inside its 256-byte array. The sided text cannot outgrow that size, because removing the separator and the side takes away at least two characters and only one letter is put in front.

The joint map window and the skeleton's own map code both call jtm_joints_maps_guess_by_name, so both will see the difference. More entries can be filled by name, and the returned count rises with them. Some entries will name a different source joint than they do now. An entry whose only candidate ends in the opposite side is no longer matched to that candidate, which I consider better than a crossed limb. The signature does not change, so no caller has to.

A test should build a source with "Thigh.R" before "Thigh.L" and a destination in the reverse order, and check that each side gets its own. A second case should pair "Thigh.L", "Thigh_L" and "Thigh.L.001" in turn with "L_Thigh". A third should keep "Hand_L" matching "HandL". It is also worth checking that "Thigh.L" against a source holding only "Thigh.R" returns 0, and that an unnamed joint is still passed over.

@@ -17,7 +17,9 @@
 // Fills the source side of map entries in three ways: by matching joint names, from the twins of
 // entries already mapped, and by inverting a map of the other direction. It also sets destination
 // ranges and sorts entries. Name matching simplifies both names, then runs the same substitutions
-// over both and compares the results. Each filling routine reads an entry into a local struct,
+// over both and compares the results. A side written at the end of a name is also tried at its
+// front, and names ending in opposite sides never match.
+// Each filling routine reads an entry into a local struct,
 // changes it and writes it back, so later searches of the map see earlier results. The entries
 // must already exist: filling adds none, and the name pass clears old sources first.
 constexpr int16_t kNameSize = 256;
@@ -92,18 +94,69 @@
         double_sub(a, b, const_cast<char*>(s.pattern), const_cast<char*>(s.replacement));
 }
 
-// The joint's name simplified; empty for a joint without one.
-std::string jtm_simple_name(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
+// The texts a joint is matched by.
+struct jtm_joint_name {
+    std::string plain;  // the whole name simplified; empty for a joint without one
+    std::string sided;  // the side letter moved to the front; plain when the name ends in no side
+    char side;          // 'L' or 'R' when the name ends in a side, otherwise 0
+};
+
+std::string jtm_simplified(std::string name)
+{
+    // The length counts the string's own terminator, so simplifyName has room to write one.
+    simplifyName(name.data(), int16_t(name.size() + 1));
+    return name.c_str();
+}
+
+// Splits the side off the end of a name: "Thigh.L" and "thigh_left" give 'L' and the stem
+// "THIGH". Returns 0 and leaves the stem alone when the name ends in no side.
+char jtm_side_split(std::string name, std::string* stem)
+{
+    // A copy number may follow the side, as in "Thigh.L.001".
+    size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == '.') name.resize(last);
+    // Only a side set apart from the rest counts: "Heel" is not a left joint.
+    size_t separator = name.find_last_of("._ \t");
+    if (separator == std::string::npos) return 0;
+    std::string tail = jtm_simplified(name.substr(separator + 1));
+    bool left = tail == "L" || tail == "LEFT";
+    bool right = tail == "R" || tail == "RIGHT";
+    std::string rest = jtm_simplified(name.substr(0, separator));
+    if ((!left && !right) || rest.empty()) return 0;
+    *stem = rest;
+    return left ? 'L' : 'R';
+}
+
+// The joint's name simplified, as it stands and with its side first.
+jtm_joint_name jtm_simple_name(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
 {
     // Zero-filled, so a lookup that writes nothing leaves an empty name; its error result is not
     // consulted.
     char name[kNameSize] = {};
     skj_joint_name_get_e(skeleton, joint, name);
-    // Forces an end within the array, which also guarantees that simplifyName has room for its
-    // terminator and that the string built from it stops in time.
+    // Forces an end within the array, so that the strings built from it stop in time.
     name[kNameSize - 1] = 0;
-    simplifyName(name, kNameSize);
-    return name;
+    jtm_joint_name result;
+    result.plain = jtm_simplified(name);
+    std::string stem;
+    result.side = jtm_side_split(name, &stem);
+    result.sided = result.side ? result.side + stem : result.plain;
+    return result;
+}
+
+// By value: jtm_names_equal_f takes writable texts.
+bool jtm_texts_match(std::string a, std::string b)
+{
+    return jtm_names_equal_f(a.data(), b.data()) != 0;
+}
+
+bool jtm_joint_names_match(const jtm_joint_name& a, const jtm_joint_name& b)
+{
+    // "Thigh.L" and "Thigh.R" have the same plain text, so the sides are compared first.
+    if (a.side && b.side && a.side != b.side) return false;
+    // The plain texts still count for names with a side: "Hand_L" matches "HandL" only by them.
+    if (jtm_texts_match(a.plain, b.plain)) return true;
+    return (a.side || b.side) && jtm_texts_match(a.sided, b.sided);
 }
 
 bool jtm_no_source(const JTM_JOINT_MAP_TYPE_STRUCT& entry)
@@ -210,7 +263,7 @@
     if (!table) return 0;
     // Each source name is simplified once, not once per destination joint.
     int16_t source_count = skj_joint_count_get_f(source);
-    std::vector<std::string> source_names;
+    std::vector<jtm_joint_name> source_names;
     source_names.reserve(size_t(source_count));
     for (int16_t s = 0; s < source_count; ++s) source_names.push_back(jtm_simple_name(source, s));
     int16_t dest_root = sk_skeleton_root_joint_get_f(destination);
@@ -230,23 +283,19 @@
             if (d != range.start_joint) continue;
             entry.dest = range;
         }
-        std::string dest_name = jtm_simple_name(destination, d);
+        jtm_joint_name dest_name = jtm_simple_name(destination, d);
         // Skips the root fallback and the write as well, so an unnamed joint's entry stays as the
         // clearing left it.
-        if (dest_name.empty()) continue;
-        char want[kNameSize];
-        st_str_copy_f(want, dest_name.c_str(), kNameSize);
+        if (dest_name.plain.empty()) continue;
         for (int16_t s = 0; s < source_count; ++s) {
-            if (source_names[size_t(s)].empty()) continue;
+            if (source_names[size_t(s)].plain.empty()) continue;
             // A source joint is matched by name at most once. This relies on each entry being
             // written back before the next one is filled.
             if (jtm_joint_map_source_joint_find_f(map, source, s) >= 0) continue;
-            char have[kNameSize];
-            st_str_copy_f(have, source_names[size_t(s)].c_str(), kNameSize);
             // The first unclaimed match in joint order wins, and an identical name has no priority
             // over a synonym: for "ANKLE", a source "FOOT" at joint 5 is taken before "ANKLE" at
             // joint 6.
-            if (!jtm_names_equal_f(want, have)) continue;
+            if (!jtm_joint_names_match(dest_name, source_names[size_t(s)])) continue;
             JTR_JOINT_RANGE_TYPE source_range;
             // With a source range {4, 7}, a match at 5 is passed over and the search goes on,
             // while a match at 4 gives the source {4, 7}.
